A drag, a middle click or a key chord at a point takes over the cursor for a short while, and it ignores what the user's hand does with the mouse meanwhile. A small push before the press or the release makes the button act beside the intended point, so a card can be missed or dropped in the wrong place. When the gesture ends, the cursor jumps to its old position and the push is lost. Button events and the start of a chord should happen at their intended points despite such a push, and the returned cursor should include the user's own motion. Undisturbed gestures should send the same input as today.

Both gesture paths treat the cursor as if nobody else could move it. `pressMoveRelease` stores `saved`, sends the cursor to the from point, pauses for `timing.delayAfterMove`, presses, and finally sends the cursor to `saved`. `sendKeyChordWithPointerAt` uses the same frame around a key chord. The pauses are the weak spot, because a hand on the mouse keeps producing motion during them and nothing in these lines reads the cursor again after `saved` is taken.

The first consequence concerns accuracy. Before the press, the code compares `at` with `rect.left + fromX` and `rect.top + fromY`, so it corrects the cursor only when the window has moved. If the window stays still and the cursor was pushed, the comparison finds no difference and the button goes down wherever the cursor happens to be. The release has the same problem: after the last step there is a pause of `timing.stepPauseMs`, and then `sendMouseButton(physical, false)` acts at the current cursor position. The xpat2 table plays a move as two middle clicks, so a press beside the card probably wastes the whole move.

The second consequence concerns the user. The closing move to `saved` discards all motion made since the gesture began. With the default timing a drag lasts roughly 0.15 s, which is long enough to notice that the pointer has jumped back. I want the cursor to end up about where it would be if the program had not borrowed it.

An example shows both effects. Say the window's top-left corner is at (200, 100), the drag goes from (100, 100) to (200, 200) in the window image, and the cursor starts at (50, 60). The from point is at (300, 200) on the screen. If the user pushes the mouse by (12, -5) during the first pause, the present code presses at (312, 195) and finally puts the cursor at (50, 60). With the new code the cursor returns to (300, 200) before the press, and the final position is (62, 55).

The release works the same way. The target of that drag is (400, 300) on the screen. A push of (0, 9) during the pause after the last step makes the present code release at (400, 309). The new code sees that the cursor has left its place, sends it to (400, 300) again and then releases. The 9 pixels are added to the return position, so together with the earlier push the cursor goes back to (62, 64).

I considered simply skipping the restore when the cursor is not where the gesture left it. That would leave the pointer near the drop point, far from where the user had it, and it would need a threshold to ignore a jitter of one pixel. Carrying the motion over needs no threshold: a push of one pixel shifts the return position by one pixel, and no push gives exactly the saved position. Aborting the gesture on any motion is also worse, because a drag interrupted halfway still has to drop the card somewhere.

The state belongs in one small local class, `BorrowedCursor`, since both functions need the same three points. `back_` is where the cursor goes at the end, `aim_` is the last point asked for, and `placed_` is where the cursor actually was right after that move. Each `moveTo` first adds the difference between the current position and `placed_` to `back_`, so pushes in several pauses accumulate. `keepAt` moves only when the point is new or the cursor has left `placed_`. It therefore replaces the old window-moved comparison and covers the pushed cursor as well.

I read `placed_` back from the desktop instead of assuming that it equals the requested point. A window can hang over the screen's edge, and a point beyond that edge probably leaves the cursor clipped. If I compared with the requested point, the clipping would look like user motion and spoil the return position. This relies on `cursorPosition()` reflecting a move that was just sent, which should hold when both requests go through one X11 connection, but it is worth checking in the backend. The return position itself is clipped to the screen whenever motion is added, as a real cursor would be.

When the window vanishes during the motion, `complete` is false and there is no meaningful target any more. In that case I do not re-aim, so the button is still released where the cursor is, as the header promises. The release itself stays unconditional, and the cursor is still put back afterwards. Both functions keep their return values.

Some limits remain. The chord is aimed once, immediately before `sendKeyChordToWindow`, so a push between its keys does not move the pointer back, although that motion still counts towards the return position. A push in the tiny gap between a re-aim and the button event cannot be excluded either. The code also cannot distinguish a hand from a program that warps the pointer, and it would carry such a warp over too. I accept that, because the desktop interface only reports positions.

Tests should pin down the undisturbed case first: the sequence of moves and button events stays identical, and the cursor returns exactly to its starting point. Next come a push before the press and one before the release, each checking the position of the button event and the final cursor. A push towards a nearby screen edge should leave the cursor on the screen. A window partly off the screen should show that clipping alone does not shift the return position. For the chord, one push during the settling pause is enough to check both the pointer at the first key and the place it returns to.

@@ -42,21 +42,66 @@
          !anyButtonDown(desktop);
 }
 
+// The cursor while a gesture has it. The user may push the mouse meanwhile: the
+// gesture keeps to its own points, and the user's motion is added to the place the
+// cursor goes back to.
+class BorrowedCursor {
+ public:
+  explicit BorrowedCursor(platform::Desktop& desktop)
+      : desktop_(desktop), back_(desktop.cursorPosition()), aim_(back_), placed_(back_) {}
+
+  void moveTo(int x, int y) {
+    carryUserMotion();
+    sendAbsoluteMove(desktop_, x, y);
+    aim_ = platform::ScreenPoint{x, y};
+    // Read back: a point beyond the screen's edge may leave the cursor elsewhere.
+    placed_ = desktop_.cursorPosition();
+  }
+
+  // Moves only when the point is a new one or the user pushed the cursor away.
+  void keepAt(int x, int y) {
+    if (aim_ != platform::ScreenPoint{x, y} || desktop_.cursorPosition() != placed_) moveTo(x, y);
+  }
+
+  void putBack() {
+    carryUserMotion();
+    sendAbsoluteMove(desktop_, back_.x, back_.y);
+  }
+
+ private:
+  static int onScreen(int v, int extent) { return std::max(0, std::min(v, extent - 1)); }
+
+  // Adds what the user moved since our last move to the place to go back to.
+  void carryUserMotion() {
+    const platform::ScreenPoint now = desktop_.cursorPosition();
+    if (now == placed_) return;
+    const platform::ScreenSize size = desktop_.screenSize();
+    back_.x = onScreen(back_.x + now.x - placed_.x, size.width);
+    back_.y = onScreen(back_.y + now.y - placed_.y, size.height);
+  }
+
+  platform::Desktop& desktop_;
+  platform::ScreenPoint back_;    // where the cursor goes at the end
+  platform::ScreenPoint aim_;     // the last point asked for
+  platform::ScreenPoint placed_;  // where the cursor was right after that move
+};
+
 // Presses `physical` at the from point, moves `steps` times along the line to the to
-// point (none for a click) and releases; see dragInWindow for the guarantees.
+// point (none for a click) and releases, at these points even when the user pushes
+// the mouse in a pause; see dragInWindow for the guarantees.
 bool pressMoveRelease(platform::Desktop& desktop, platform::WindowId w, int fromX, int fromY, int toX, int toY,
                       platform::MouseButton physical, int steps, const DragTiming& timing) {
   platform::WindowRect rect;
   if (!gestureMayStart(desktop, w, fromX, fromY, rect) || !inImage(rect, toX, toY)) return false;
-  const platform::ScreenPoint saved = desktop.cursorPosition();
-  sendAbsoluteMove(desktop, rect.left + fromX, rect.top + fromY);
+  BorrowedCursor cursor(desktop);
+  cursor.moveTo(rect.left + fromX, rect.top + fromY);
   pause(desktop, timing.delayAfterMove);
 
   bool complete = false;
   platform::ScreenPoint at;
   // The window may have gone while the cursor settled: then nothing is pressed.
   if (screenPoint(desktop, w, fromX, fromY, at)) {
-    if (at.x != rect.left + fromX || at.y != rect.top + fromY) sendAbsoluteMove(desktop, at.x, at.y);
+    cursor.keepAt(at.x, at.y);
     desktop.sendMouseButton(physical, true);
     pause(desktop, timing.stepPauseMs);
     complete = true;
@@ -65,13 +110,15 @@
         complete = false;  // the window went away: no more motion, but the release below
         break;
       }
-      sendAbsoluteMove(desktop, at.x, at.y);
+      cursor.moveTo(at.x, at.y);
       pause(desktop, timing.stepPauseMs);
     }
+    // Without the window there is no target left: released where the cursor is.
+    if (complete) cursor.keepAt(at.x, at.y);
     desktop.sendMouseButton(physical, false);
   }
   pause(desktop, timing.delayBeforeRestore);
-  sendAbsoluteMove(desktop, saved.x, saved.y);
+  cursor.putBack();
   return complete;
 }
 
@@ -91,17 +138,17 @@
                                const std::vector<platform::Key>& keys, const DragTiming& timing) {
   platform::WindowRect rect;
   if (keys.empty() || !gestureMayStart(desktop, w, x, y, rect) || desktop.foregroundWindow() != w) return false;
-  const platform::ScreenPoint saved = desktop.cursorPosition();
-  sendAbsoluteMove(desktop, rect.left + x, rect.top + y);
+  BorrowedCursor cursor(desktop);
+  cursor.moveTo(rect.left + x, rect.top + y);
   pause(desktop, timing.delayAfterMove);
   bool sent = false;
   platform::ScreenPoint at;
   if (screenPoint(desktop, w, x, y, at)) {
-    if (at.x != rect.left + x || at.y != rect.top + y) sendAbsoluteMove(desktop, at.x, at.y);
+    cursor.keepAt(at.x, at.y);
     sent = sendKeyChordToWindow(desktop, w, keys);
   }
   pause(desktop, timing.delayBeforeRestore);
-  sendAbsoluteMove(desktop, saved.x, saved.y);
+  cursor.putBack();
   return sent;
 }
 
